The conversion tests only exercise `NarrowFromWide`. `NarrowPathFromWide` promises the same behaviour for paths, yet nothing checks it, so a path could be cut inside a character, left without a terminator or read past its end unnoticed, and the wrong file would be opened.

Please hold path conversion to the same expectations as text conversion: every character, mixed and empty texts, cutting, size zero, bounded reads and lone surrogates. Cover realistic paths too, including one that just fits the buffer, and check that `NarrowText` uses the conversion it is given. All present checks must stay.

The header declares two conversions from UTF-16 to narrow text. `NarrowFromWide` handles ordinary texts, and `NarrowPathFromWide` is described as the same for a path, with UTF-8 as the result on Windows where the code page lacks a character. The test helper `Narrow` calls `NarrowFromWide` by name, and so do the tests that pass their own buffers. The path conversion is therefore never run here, although its contract is just as strict.

That gap matters more for paths than for property texts. A property value with one wrong byte is a cosmetic fault or a wrong number, but a path with one wrong byte names another file or none. `LoadSettings` has a wide form that takes a `Path`, so the wide path of a host probably goes through this conversion before a file is opened. A fault there would look like a missing settings file and would be hard to trace back.

The cause is simply that the function under test is fixed inside the helper. I want `Narrow` to take the conversion as an argument, and a small table, `kNarrowConversions`, to list both functions with a name for failure messages. Both functions have the same signature, and the header itself spells the pointer type as `decltype(NarrowFromWide)*` in the constructor of `NarrowText`, so the table can use that type directly.

I considered a second helper for paths with its own set of tests. That would copy the expectations, and the copies could drift apart, although the header says in one word that the two are the same. Looping over the table inside the existing tests states that claim literally: one expectation, two functions. A value-parameterized fixture would also work, but several of these tests check widening next to narrowing, and I would have to split them and rename half of the checks.

I make the conversion the first parameter of `Narrow` and give it no default. With a default, a future test could forget the path again without anyone noticing. Without one, each call has to say which conversion it means, and the loop is the natural way to say it. The size stays last and keeps its default of `kTextCapacity`.

The expectation for both functions is UTF-8 from `Utf8`. On Windows the header allows the system's code page instead, so I have to ask whether this is fair to the path conversion there. `ConvertsEveryCharacterBothWays` already demands `Utf8(c)` from `NarrowFromWide` for each character it visits, so on Windows it presupposes a code page that is UTF-8. Under such a page, the page's result and the UTF-8 fallback are the same bytes, so the path conversion can be held to the same value without a new assumption.

That exhaustive test now converts each character twice towards UTF-8. The loop over the conversions sits inside the loop over the characters, so that the widening assertion still runs once per character. The failure message carries the function's name before the hexadecimal code, since the code alone would no longer tell which conversion is wrong. The extra time is one more short conversion per character, which I accept for full coverage.

Cutting is the part most likely to go wrong in a separate path function. `LongTextsAreCut` gives a good example: 10000 euro signs into 256 bytes must give 255 bytes, which is 85 characters of 3 bytes, and 10000 letters of 2 bytes must give 254, which is 127 characters. Today those two sizes are demanded of `NarrowFromWide` alone. A path conversion that cut in the middle of a 2-byte character and returned 255 bytes would pass the present tests, and it fails the new ones.

I also want inputs that look like paths: a bare file name, one with a drive and backslashes, one with slashes and characters of 3 bytes, and one with an emoji and a space. Separators deserve their own check because they are the characters that a function for paths might be tempted to treat specially, and the header promises no such treatment. The expected bytes come from `InBothEncodings`, so no byte string has to be typed by hand.

The boundary gets two exact cases. A directory of 251 letters and a slash is 252 bytes. With a euro sign after it the path has 255 bytes and fills the buffer exactly together with the terminator, so it must come back whole. With the letter `a` before the euro sign it would need 256 bytes plus the terminator, so the euro sign has to go and 253 bytes remain. An error of one in either direction breaks one of the two expectations.

The checks on size 0 and on unterminated sources call the conversion directly rather than through `Narrow`, so each gets its own loop. For size 0 a fresh `narrow` character is made for each function, because one shared variable would blur which function overwrote it. In `ReadsNoMoreUnitsThanTheBufferHolds` the source vector is shared and the target is new for each conversion. The address sanitizer can then catch a path conversion that measures its source before it applies the limit, which is a plausible mistake in a function that makes two attempts on Windows.

The lone surrogates move under the loop unchanged in content. The sequence 0xD800, 0xD800, 0xDC00 must still give one replacement followed by U+10000, now from both functions. File names on some systems can hold such broken units, so a path conversion should not lose the text around them. `SCOPED_TRACE` names the conversion there, because seven expectations share the loop and repeating the name on each would be noise.

`NarrowText` takes an optional conversion, and that argument has no check beside it in the present tests. A class that ignored it and always called `NarrowFromWide` would give the same output wherever the two functions agree, so looping over the table alone cannot detect it. I therefore pass a small lambda that writes the fixed text "given". If the result is "given" for the source "text", the argument was really used. The lambda also checks that it receives the source text and a size of `kTextCapacity`. The null text is tested with both conversions and must stay null.

No current expectation is dropped: each one for narrowing in the `TextBridge` tests is now asked of `NarrowFromWide` through the table, and those for widening stay as they are. The lambda needs `std::copy_n`, which comes from `<algorithm>`, and that header should already be included for `std::find` in the helper. The production code does not change. Should the path conversion break any of these checks on some platform, that would be a real breach of what its header says, and the place to correct would be the conversion and not the test.

@@ -40,10 +40,21 @@
     return texts;
 }
 
+// The conversions towards UTF-8. A path is converted as any other text is, so both pass the same checks.
+struct NarrowConversion {
+    const char* name;
+    decltype(NarrowFromWide)* convert;
+};
+
+constexpr NarrowConversion kNarrowConversions[] = {
+    {"NarrowFromWide", NarrowFromWide},
+    {"NarrowPathFromWide", NarrowPathFromWide},
+};
+
 // Converts into a buffer of exactly `size` characters on the heap and gives back the text.
-std::string Narrow(const WideString& wide, size_t size = kTextCapacity) {
+std::string Narrow(const NarrowConversion& conversion, const WideString& wide, size_t size = kTextCapacity) {
     std::vector<char> buffer(size, '#');
-    NarrowFromWide(wide.c_str(), buffer.data(), size);
+    conversion.convert(wide.c_str(), buffer.data(), size);
     EXPECT_NE(std::find(buffer.begin(), buffer.end(), '\0'), buffer.end()) << "no terminator";
     return buffer.data();
 }
@@ -58,7 +69,10 @@
 TEST(TextBridge, ConvertsEveryCharacterBothWays) {
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c == 0xD800) c = 0xE000;
-        ASSERT_EQ(Narrow(Utf16(c)), Utf8(c)) << std::hex << static_cast<uint32_t>(c);
+        for (const NarrowConversion& conversion : kNarrowConversions) {
+            ASSERT_EQ(Narrow(conversion, Utf16(c)), Utf8(c))
+                << conversion.name << ' ' << std::hex << static_cast<uint32_t>(c);
+        }
         ASSERT_EQ(Widen(Utf8(c)), Utf16(c)) << std::hex << static_cast<uint32_t>(c);
     }
 }
@@ -66,9 +80,11 @@
 TEST(TextBridge, ConvertsMixedTexts) {
     const std::u32string characters = U"Gr\u00F6\u00DFe \u20AC \U0001F600!";
     const auto [narrow, wide] = InBothEncodings(characters);
-    EXPECT_EQ(Narrow(wide), narrow);
+    for (const NarrowConversion& conversion : kNarrowConversions) {
+        EXPECT_EQ(Narrow(conversion, wide), narrow) << conversion.name;
+        EXPECT_EQ(Narrow(conversion, {}), "") << conversion.name;
+    }
     EXPECT_EQ(Widen(narrow), wide);
-    EXPECT_EQ(Narrow({}), "");
     EXPECT_EQ(Widen(""), WideString());
 }
 
@@ -91,25 +107,50 @@
             if (read > size || wideExpected.size() + Utf16(c).size() >= size) break;
             wideExpected += Utf16(c);
         }
-        EXPECT_EQ(Narrow(wide, size), expected) << size;
+        for (const NarrowConversion& conversion : kNarrowConversions) {
+            EXPECT_EQ(Narrow(conversion, wide, size), expected) << conversion.name << ' ' << size;
+        }
         EXPECT_EQ(Widen(narrow, size), wideExpected) << size;
     }
 }
 
 TEST(TextBridge, ASizeOfZeroWritesNothing) {
-    char narrow = '#';
+    for (const NarrowConversion& conversion : kNarrowConversions) {
+        char narrow = '#';
+        conversion.convert(WIDE("text"), &narrow, 0);
+        EXPECT_EQ(narrow, '#') << conversion.name;
+    }
     WideChar wide = WIDE('#');
-    NarrowFromWide(WIDE("text"), &narrow, 0);
     WideFromNarrow("text", &wide, 0);
-    EXPECT_EQ(narrow, '#');
     EXPECT_EQ(wide, WIDE('#'));
 }
 
 TEST(TextBridge, LongTextsAreCut) {
-    EXPECT_EQ(Narrow(WideString(10000, WIDE('x'))), std::string(kTextCapacity - 1, 'x'));
+    for (const NarrowConversion& conversion : kNarrowConversions) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(Narrow(conversion, WideString(10000, WIDE('x'))), std::string(kTextCapacity - 1, 'x'));
+        EXPECT_EQ(Narrow(conversion, WideString(10000, WIDE('\u20AC'))).size(), 255U);
+        EXPECT_EQ(Narrow(conversion, WideString(10000, WIDE('\u00E9'))).size(), 254U);
+    }
     EXPECT_EQ(Widen(std::string(10000, 'x')), WideString(kTextCapacity - 1, WIDE('x')));
-    EXPECT_EQ(Narrow(WideString(10000, WIDE('\u20AC'))).size(), 255U);
-    EXPECT_EQ(Narrow(WideString(10000, WIDE('\u00E9'))).size(), 254U);
+}
+
+// A file is found only by the exact bytes of its name.
+TEST(TextBridge, ConvertsPaths) {
+    for (const NarrowConversion& conversion : kNarrowConversions) {
+        SCOPED_TRACE(conversion.name);
+        for (const std::u32string characters :
+             {U"settings.txt", U"C:\\Gr\u00F6\u00DFe\\faces.txt", U"/srv/\u65E5\u672C/\u20AC 5.txt",
+              U"../\U0001F600/line art.txt"}) {
+            const auto [narrow, wide] = InBothEncodings(characters);
+            EXPECT_EQ(Narrow(conversion, wide), narrow);
+        }
+        // A path that fills the buffer with its terminator, and one that is a byte longer.
+        const std::string directory = std::string(251, 'd') + "/";
+        const WideString wideDirectory = WideString(251, WIDE('d')) + WIDE("/");
+        EXPECT_EQ(Narrow(conversion, wideDirectory + WIDE("\u20AC")), directory + Utf8(U'\u20AC'));
+        EXPECT_EQ(Narrow(conversion, wideDirectory + WIDE("a\u20AC")), directory + "a");
+    }
 }
 
 // Sources of exactly as many units as the buffer, without a terminator: an address sanitizer detects a read
@@ -117,9 +158,11 @@
 TEST(TextBridge, ReadsNoMoreUnitsThanTheBufferHolds) {
     for (const size_t size : {1U, 2U, 3U, 255U, 256U}) {
         const std::vector<WideChar> wide(size, WIDE('x'));
-        std::vector<char> narrow(size, '#');
-        NarrowFromWide(wide.data(), narrow.data(), size);
-        EXPECT_EQ(std::string(narrow.data()), std::string(size - 1, 'x'));
+        for (const NarrowConversion& conversion : kNarrowConversions) {
+            std::vector<char> narrow(size, '#');
+            conversion.convert(wide.data(), narrow.data(), size);
+            EXPECT_EQ(std::string(narrow.data()), std::string(size - 1, 'x')) << conversion.name;
+        }
 
         const std::vector<char> source(size, 'x');
         std::vector<WideChar> target(size, WIDE('#'));
@@ -128,9 +171,11 @@
     }
     // The last unit is the first half of a pair.
     const std::vector<WideChar> wide = {WIDE('a'), 0xD83D};
-    std::vector<char> narrow(2, '#');
-    NarrowFromWide(wide.data(), narrow.data(), 2);
-    EXPECT_EQ(std::string(narrow.data()), "a");
+    for (const NarrowConversion& conversion : kNarrowConversions) {
+        std::vector<char> narrow(2, '#');
+        conversion.convert(wide.data(), narrow.data(), 2);
+        EXPECT_EQ(std::string(narrow.data()), "a") << conversion.name;
+    }
     // The last bytes begin a sequence of more.
     for (const std::string begun : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
         const std::string text = "ab" + begun;
@@ -143,15 +188,18 @@
 
 TEST(TextBridge, LoneSurrogatesAreReplaced) {
     const std::string replacement = Utf8(kReplacement);
-    for (const WideChar lone : {WideChar{0xD800}, WideChar{0xDBFF}, WideChar{0xDC00}, WideChar{0xDFFF}}) {
-        EXPECT_EQ(Narrow({lone}), replacement);
-        EXPECT_EQ(Narrow({WIDE('a'), lone}), "a" + replacement);
-        EXPECT_EQ(Narrow({lone, WIDE('a')}), replacement + "a");
-        EXPECT_EQ(Narrow({lone, WIDE('\u20AC')}), replacement + Utf8(U'\u20AC'));
-    }
-    EXPECT_EQ(Narrow({0xDC00, 0xD800}), replacement + replacement);
-    EXPECT_EQ(Narrow({0xD800, 0xD800, 0xDC00}), replacement + Utf8(0x10000));
-    EXPECT_EQ(Narrow({0xD83D, 0xDE00, 0xDE00}), Utf8(0x1F600) + replacement);
+    for (const NarrowConversion& conversion : kNarrowConversions) {
+        SCOPED_TRACE(conversion.name);
+        for (const WideChar lone : {WideChar{0xD800}, WideChar{0xDBFF}, WideChar{0xDC00}, WideChar{0xDFFF}}) {
+            EXPECT_EQ(Narrow(conversion, {lone}), replacement);
+            EXPECT_EQ(Narrow(conversion, {WIDE('a'), lone}), "a" + replacement);
+            EXPECT_EQ(Narrow(conversion, {lone, WIDE('a')}), replacement + "a");
+            EXPECT_EQ(Narrow(conversion, {lone, WIDE('\u20AC')}), replacement + Utf8(U'\u20AC'));
+        }
+        EXPECT_EQ(Narrow(conversion, {0xDC00, 0xD800}), replacement + replacement);
+        EXPECT_EQ(Narrow(conversion, {0xD800, 0xD800, 0xDC00}), replacement + Utf8(0x10000));
+        EXPECT_EQ(Narrow(conversion, {0xD83D, 0xDE00, 0xDE00}), Utf8(0x1F600) + replacement);
+    }
 }
 
 // The number of replacements for one broken sequence is not fixed; the text around it must survive.
@@ -178,4 +226,19 @@
     EXPECT_EQ(std::string(NarrowText(WideString(10000, WIDE('x')).c_str()).get()), std::string(255, 'x'));
 }
 
+TEST(NarrowText, UsesTheConversionThatItIsGiven) {
+    for (const NarrowConversion& conversion : kNarrowConversions) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(std::string(NarrowText(WIDE("\u20AC.txt"), conversion.convert).get()),
+                  Utf8(U'\u20AC') + ".txt");
+        EXPECT_EQ(NarrowText(nullptr, conversion.convert).get(), nullptr);
+    }
+    NarrowText text(WIDE("text"), [](const WideChar* wide, char* narrow, size_t size) {
+        EXPECT_EQ(WideString(wide), WIDE("text"));
+        EXPECT_EQ(size, kTextCapacity);
+        std::copy_n("given", 6, narrow);
+    });
+    EXPECT_STREQ(text.get(), "given");
+}
+
 }  // namespace
